The full goal sequence is played only when side 1 pushes the ball over the right goal line. Pushing it over the left line, which is an own goal by side 1, is never tried, so a goal credited to the wrong side, or a restart that only works after a goal on the right, would go unnoticed. Please have the pushed-ball test cover both goals: an own goal on the left must count for side 2 and pass the same sequence and restart checks. Each goal should be reported as its own named case, and the existing checks must stay.

The pushed-ball test sets up exactly one situation. The runner, side 1, stands at x = 40, the ball is held at x = 47, the right key goes down, and the expected score is 1 to 0. Everything the test then checks about the goal sequence and the restart is therefore proven only for a goal on the right that the pushing side earns for itself. A pushed ball has no fixed direction, though: side 1 can just as well run left and put the ball over its own line.

That own goal is the more interesting case for scoring. With side 1 pushing to the right, the side that touches the ball last and the side that gets the point are the same, so the present expectation cannot tell a rule based on the goal line from one based on who pushed. On the left the two differ: side 1 pushes and side 2 must get the point, so the score has to read 0 to 1. This follows from how the two sides attack, since side 2 normally scores at the left end.

I could write a second test for the own goal, but it would either repeat the long list of checks or keep only a few of them, and two copies drift apart. The sequence is meant to be the same at both ends, so one body with a parameter for the goal fits better. A case needs four things: a name, the key to hold, a direction that mirrors the positions, and the expected score. The name becomes part of the reported test name, so a failure says at once which goal it concerns. The cost is that the test is reported under a new suite name, which matters only to someone who filters for the old one.

With a direction of 1 the setup gives 40 and 47, the present values, and the expected score stays 1 to 0, so the right-hand case loses nothing. With a direction of -1 the runner stands at x = -40, the ball is held at x = -47 and the left key is held. I leave side 2 at x = 20 in both cases. It is still deliberately turned the wrong way, and for the left goal it is simply further from the action.

The loop that waits for the goal needs care. It currently runs while `gc.m_PlayersScore[0] == 0`, which would not notice a point for side 2: after an own goal it would keep running to its limit of 120 frames, and the checks that follow would look at a moment well after the goal. `ZoomShakeTimer`, for one, is expected to be above 0.9 right after the goal. Waiting while the whole score is still 0 to 0 stops on the goal frame at either end. It also means that a point given to the wrong side ends the loop and fails in the score assertion with the wrong score printed.

The check for lost control depends on the key still being down for one more frame. That has to hold for whichever key the case uses, so the release must name the case's key, and the comment can no longer speak of the right key. In the left case a zero input is just as meaningful, because a held left key would otherwise steer the runner to the left.

The score is compared a second time half a second after play resumes, to prove that one goal counts once. That comparison has to use the case's expected score too, otherwise the own goal would fail there even with correct behaviour. Since the case type stores a `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

The new case rests on the left end of the pitch mirroring the right and on the left arrow key steering side 1, both of which are probably so but have to be confirmed by running it. If the own goal fails, I would treat that as a finding about the game and not relax the expectations. I leave the positions, the frame limit and the seed of 11 alone, so that the two cases differ only in the goal they aim at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,7 +31,19 @@
     }
 };
 
-TEST_F(MatchPlayTest, PushingTheBallIntoTheGoalRunsTheWholeGoalSequence) {
+// One goal to push the ball into. Side 1 does the pushing in every case, so the left goal is an own
+// goal and counts for side 2.
+struct PushedGoal {
+    const char* name;
+    int key;                   // held down to push the ball
+    float direction;           // 1 towards the right goal, -1 towards the left one
+    std::array<int, 2> score;  // expected once the ball is over the line
+};
+
+class PushedGoals : public MatchPlayTest, public ::testing::WithParamInterface<PushedGoal> {};
+
+TEST_P(PushedGoals, PushingTheBallIntoTheGoalRunsTheWholeGoalSequence) {
+    const auto& c = GetParam();
     StartPlay(11, 1, -1);
     Player& runner = Side(0);
     Player& other = Side(1);
@@ -38,16 +51,18 @@
     // Turns side 2 the wrong way on purpose: the restart has to bring the scale back to -1, which
     // is checked below.
     other.m_PlayerAnimator->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
-    PlaceStill(runner, {40.0f, 0.0f, 0.0f});
-    HoldBallAt({47.0f, 2.6f, 0.0f});
+    PlaceStill(runner, {40.0f * c.direction, 0.0f, 0.0f});
+    HoldBallAt({47.0f * c.direction, 2.6f, 0.0f});
     // HoldBallAt() takes the ball out of the physics, and it can't be pushed until it is put back.
     BallBody().SetSimulated(true);
-    KeyDown(SDLK_RIGHT);
+    KeyDown(c.key);
     auto& gc = Control();
-    for (int frame = 0; frame < 120 && gc.m_PlayersScore[0] == 0; ++frame)
+    // A point for either side ends the loop, so one given to the wrong side shows up in the score
+    // check right after it.
+    for (int frame = 0; frame < 120 && gc.m_PlayersScore == std::array{0, 0}; ++frame)
         Frames(1);
 
-    ASSERT_EQ(gc.m_PlayersScore, (std::array{1, 0})) << "pushed over the right goal line";
+    ASSERT_EQ(gc.m_PlayersScore, c.score) << "pushed over the goal line";
     EXPECT_EQ(gc.m_GameState, 2);
     EXPECT_TRUE(game->Engine().Ctx().log().Contains("Goal"));
     EXPECT_TRUE(HasRoot("GoalEffect"));
@@ -55,11 +70,11 @@
     EXPECT_FALSE(runner.m_ControlEnabled);
     EXPECT_FALSE(other.m_ControlEnabled);
     const float clock = gc.MatchTime;
-    // The right key is still down in this frame, so a zero input comes from the lost control and
+    // The pushing key is still down in this frame, so a zero input comes from the lost control and
     // not from a released key.
     Frames(1);
     EXPECT_EQ(runner.MyPlayerPhys->m_MovementInput.x, 0.0f) << "no steering during the goal";
-    KeyUp(SDLK_RIGHT);
+    KeyUp(c.key);
 
     Seconds(0.7);
     EXPECT_EQ(BallOf().GetObject().Position(), (kl::Vec3{0.0f, 30.0f, 0.0f}));
@@ -81,8 +96,13 @@
     EXPECT_FLOAT_EQ(gc.MatchTime, clock);
     Seconds(0.5);
     EXPECT_LT(gc.MatchTime, clock) << "the clock runs again";
-    EXPECT_EQ(gc.m_PlayersScore, (std::array{1, 0})) << "one goal";
+    EXPECT_EQ(gc.m_PlayersScore, c.score) << "one goal";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PushedGoals,
+                         ::testing::Values(PushedGoal{"RightGoal", SDLK_RIGHT, 1.0f, {1, 0}},
+                                           PushedGoal{"LeftOwnGoal", SDLK_LEFT, -1.0f, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchPlayTest, JumpClearsTheBallButTheFeetStayUnderTheCrossbar) {
     StartPlay(7, 1, -1);
